The fuzz target for stored window places promises that the place the device library's dialogs read stays on the screen, but it only checks that place's width and height. The library's own reading of a stored place or a stored corner, and its placing of a dialog on the screen, are not run at all. Extend the target to cover them for varied dialog and screen sizes, so that a dialog opening out of reach is reported as a finding.

The opening comment says that both the editor's frame and the place the device library's dialogs read stay on the screen. For the second half, the checks at the end of `LLVMFuzzerTestOneInput` fall short of that. They require `place->width()` and `place->height()` to be positive and at most `zov::LargestStoredSide`, and then the function returns. Nothing there looks at where the rectangle stands, so the comment claims more than the target proves.

The library has its own entry points for this. `devicelib::read_window_place` and `devicelib::read_window_corner` take a key and answer checked values, `devicelib::kept_on_screen` moves a corner so that a dialog of a given size fits, and `zov::kept_within` does the same for a whole rectangle. The stored edges are outside input, so these functions are what the fuzzer should reach. I call them on `FrameKey`, because the input's edges are already stored there and both readers accept any key. Storing the same bytes again under the dialogs' own keys would cost more writes per input and give the readers nothing different to parse.

I put the checks into two helpers, one for the place and one for the corner, since their promises differ. A kept place must lie within the screen, and each side must equal the smaller of the stored side and the screen's side, because `kept_within` shrinks a side only when it is longer than the area's. A corner has no size of its own, so the dialog's size has to come from somewhere. I take it from two input bytes as `1 + byte * 32`, which gives 1 to 8161 and so covers dialogs that fit as well as dialogs larger than the screen. Inputs too short to have those bytes use a size of 1.

Take stored edges left -200, top 3000, right 600, bottom 3400 and a screen of 1280 by 720. Under the present lines the width is 800 and the height is 400, both checks pass, and the position is never examined. Under the new lines the same place goes through `kept_within`, which should answer left 0, top 320, right 800, bottom 720. The helper requires exactly that size and a position inside the screen, so an answer that still had left at -200 would trap.

The oversized dialog is the edge case that needs care. With a dialog width of 8161 on the 1280-wide screen, `screen.right() - width` is -6881, so a plain upper bound would contradict the lower bound of 0. I therefore take `std::max` of the screen's left edge and that difference, which leaves 0 as the one acceptable left coordinate. This matches the rule that the corner never goes past the left or top edge. When an edge that a reader takes is missing or is no coordinate, that reader answers nothing and its helper returns, because an empty answer is a legitimate result.

I do not require the library's reader to agree with the `CRegistry` one value for value. Both promise the same range checks, but neither promises identical treatment of values with an odd type or size, and a target should trap only on a stated promise. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment should name the corner and the dialog size. It still has to be checked that the target links the device library, though it probably does.

@@ -1,13 +1,15 @@
 // Fuzz target of the window places the editor and the device library keep in the store: the
 // bytes become the four edge values (any type and size, or missing) under the editor's key;
-// the editor's frame and the checked place the device library's dialogs read from them stay
-// on the screen and overflow nothing (the sanitizers watch every difference).
+// the editor's frame, and the place and the corner the device library's dialogs read from
+// them, stay on the screen as far as a dialog's size allows and overflow nothing (the
+// sanitizers watch every difference).
 
 #include "common/registry/stored_place.h"
 #include "devicelib/core/window_position.h"
 #include "editor/app/frame_placement.h"
 #include "platform/core/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,32 @@
     at += length;
   }
   zov::reg_close_key(key);
+}
+
+// The place as the library's dialogs read it: a window's, and once kept on the screen whole
+// within it, a side shrunk only when it is longer than the screen's.
+void check_dialog_place(const char* key, int screen_width, int screen_height) {
+  const std::optional<zov::StoredPlace> place = devicelib::read_window_place(key);
+  if (!place)
+    return;
+  zov::fuzz::require(place->width() > 0 && place->width() <= zov::LargestStoredSide);
+  zov::fuzz::require(place->height() > 0 && place->height() <= zov::LargestStoredSide);
+  const zov::StoredPlace kept = zov::kept_within(*place, {0, 0, screen_width, screen_height});
+  zov::fuzz::require(kept.left >= 0 && kept.right <= screen_width);
+  zov::fuzz::require(kept.top >= 0 && kept.bottom <= screen_height);
+  zov::fuzz::require(kept.width() == std::min(place->width(), screen_width));
+  zov::fuzz::require(kept.height() == std::min(place->height(), screen_height));
+}
+
+// The corner alone, for a dialog of width x height: one larger than the screen starts at its
+// left or top edge.
+void check_dialog_corner(const char* key, int width, int height, const devicelib::ScreenArea& screen) {
+  const std::optional<devicelib::StoredCorner> corner = devicelib::read_window_corner(key);
+  if (!corner)
+    return;
+  const devicelib::StoredCorner kept = devicelib::kept_on_screen(*corner, width, height, screen);
+  zov::fuzz::require(kept.left >= screen.left && kept.left <= std::max(screen.left, screen.right() - width));
+  zov::fuzz::require(kept.top >= screen.top && kept.top <= std::max(screen.top, screen.bottom() - height));
 }
 
 } // namespace
@@ -51,5 +79,10 @@
     zov::fuzz::require(place->width() > 0 && place->width() <= zov::LargestStoredSide);
     zov::fuzz::require(place->height() > 0 && place->height() <= zov::LargestStoredSide);
   }
+
+  const int dialog_width = 1 + (size > 2 ? data[size - 3] : 0) * 32;
+  const int dialog_height = 1 + (size > 3 ? data[size - 4] : 0) * 32;
+  check_dialog_place(FrameKey, screen_width, screen_height);
+  check_dialog_corner(FrameKey, dialog_width, dialog_height, {0, 0, screen_width, screen_height});
   return 0;
 }
